When building the topology route graph fails on a bad value, the error does not say where that value is. An out-of-range edge index gives a message such as "route graph edge names node 5 of 5", which reads like a valid last node and does not identify the edge. A non-finite coordinate, clearance, heading or length, or node text that is not UTF-8, gives an error that this code passes on without a node or edge position. These failures should identify the offending node or edge by its zero-based list position. The exception types must stay as they are.

The defect is in what `build_geojson` reports when it refuses its input. `node_index` rejects the right values, since a negative index or one at or above `node_count` throws, but its message puts a zero-based index in front of a count with the word "of" between them. The smallest index that is too large therefore always produces a sentence like "node 5 of 5", which most people read as the fifth of five and hence as valid. The message also leaves out which edge carried the index, so on a long edge list the reader knows the bad number but not where it came from.

The second half of the problem is the set of values JSON cannot hold. `coordinates.add`, `node_feature` and `append_millimetres` can throw `korvane_common::ValueError`, and the loops let it through untouched. Those helpers receive a number or a text, and most of them have no idea which record it belongs to. The loops in `build_geojson` do know the position, so this is the natural place to attach it.

For the index I pass the edge's list position into `node_index` and reword the message. With three nodes and the single edge `{0, 3, 1.0}`, the present text is "route graph edge names node 3 of 3". The new text is "route graph edge 0 names node 3, but the node count is 3 (edges and nodes count from 0)". With `{-1, 0, 1.0}` it says that edge 0 names node -1, which was already recognisable as wrong but could not be traced to an edge. The comparison itself is correct, so I leave it alone.

For the values I catch `ValueError` around the call that can raise it and throw a new `ValueError` with the original text followed by the position. If the third node has a NaN `x`, the caller gets today whatever `coordinates.add` says and nothing more. Afterwards the same text ends in " (node 2, counted from 0)". An infinite `length_m` on the first edge gets " (edge 0, counted from 0)" in the same way. I put the position at the end so that the original description still comes first, because the error type is documented as a one-line description that callers show after a prefix of their own.

One alternative is to check all nodes and edges in a separate pass before any text is produced. That would repeat the rules for finite numbers and valid UTF-8 that the text helpers already apply, and the two could drift apart. It could also change which error wins when a graph has several faults. Catching at the point of failure keeps the present order: coordinates first, then node properties, then edges one by one.

I identify records by position and not by node name. The name may itself be the text that is not valid UTF-8, and quoting it would put bad bytes into the message. For a node the position is also its feature id. For an edge it is not, because each edge takes two ids after the node ids, so the message speaks of the edge's place in the list. Saying that the count starts at 0 removes the same ambiguity that spoils the present index message.

The exception types do not change: `std::out_of_range` for an index and `ValueError` for a value. The existing tests of `build_geojson` expect those types for a bad index, a NaN coordinate, an infinite length and a name with a stray byte, so they should keep passing. Any test that compares the complete text of such an error would have to be checked. The graph name belongs to no node or edge, so an error from it is outside this change.

New tests should pin the position for each source of failure: an index equal to the node count on an edge other than the first, a NaN coordinate on a later node, a non-finite `theta` or `clearance_m`, a name that is not UTF-8, and an infinite length on a later edge. Using a record other than the first matters, because a position stuck at 0 would otherwise go unnoticed. A valid graph should also give the same text as before, since the successful path makes the same append calls in the same order.

@@ -2,7 +2,8 @@
  * Turns the node and edge lists into the text of one feature collection and writes that text to a
  * file. A node's position in the list serves as its feature id, as the endpoint id in edges and as
  * the key to its coordinate text, so the three must stay in step. Building throws on a bad edge
- * index, while writing reports a korvane_common::Error through its return value.
+ * index or a value JSON cannot hold, and an error in a node or an edge gives its list position.
+ * Writing reports a korvane_common::Error through its return value.
  */
 #include "korvane_topology/geojson_output.hpp"
 
@@ -74,14 +75,26 @@
   kr::append_line_end(out, coordinates, start, end);
 }
 
+// The error to throw in place of `error`: its text, followed by the list position of the node or
+// edge (`kind`) that holds the bad value. The text helpers see only the value, not its record.
+korvane_common::ValueError with_position(
+  const korvane_common::ValueError & error, const std::string & kind, std::size_t position)
+{
+  return korvane_common::ValueError(
+    std::string(error.what()) + " (" + kind + " " + std::to_string(position) +
+    ", counted from 0)");
+}
+
 // Converts an edge's signed index to a list position, or throws std::out_of_range. With 5 nodes, 4
-// passes while 5 and -1 throw.
-std::size_t node_index(std::int64_t index, std::size_t node_count)
+// passes while 5 and -1 throw. `edge_position` is the edge's own place in its list, for the
+// message.
+std::size_t node_index(std::int64_t index, std::size_t node_count, std::size_t edge_position)
 {
   if (index < 0 || static_cast<std::uint64_t>(index) >= node_count) {
     throw std::out_of_range(
-      "route graph edge names node " + std::to_string(index) + " of " +
-      std::to_string(node_count));
+      "route graph edge " + std::to_string(edge_position) + " names node " +
+      std::to_string(index) + ", but the node count is " + std::to_string(node_count) +
+      " (edges and nodes count from 0)");
   }
   return static_cast<std::size_t>(index);
 }
@@ -106,27 +119,40 @@
   // coordinates up by node index.
   kr::CoordinateTexts coordinates(kr::CoordinatePrecision::kMillimetres);
   coordinates.reserve(nodes.size());
-  for (const GraphNode & node : nodes) {
-    coordinates.add(node.x, node.y);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    try {
+      coordinates.add(nodes[i].x, nodes[i].y);
+    } catch (const korvane_common::ValueError & error) {
+      throw with_position(error, "node", i);
+    }
   }
   bool first = true;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     kr::append_feature_start(out, first);
     first = false;
-    node_feature(out, nodes[i], i, coordinates);
+    try {
+      node_feature(out, nodes[i], i, coordinates);
+    } catch (const korvane_common::ValueError & error) {
+      throw with_position(error, "node", i);
+    }
   }
   // Edge ids continue after the node ids: with 3 nodes, the first edge takes 3 and 4, the second 5
   // and 6.
   std::size_t next_id = nodes.size();
   std::string length_text;
-  for (const GraphEdge & edge : edges) {
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    const GraphEdge & edge = edges[k];
     // Both ends are checked before the edge adds any text; a bad index abandons the whole
     // document.
-    const std::size_t a = node_index(edge.a_idx, nodes.size());
-    const std::size_t b = node_index(edge.b_idx, nodes.size());
+    const std::size_t a = node_index(edge.a_idx, nodes.size(), k);
+    const std::size_t b = node_index(edge.b_idx, nodes.size(), k);
     // Both directions carry the one stored length, rounded once.
     length_text.clear();
-    kr::append_millimetres(length_text, edge.length_m);
+    try {
+      kr::append_millimetres(length_text, edge.length_m);
+    } catch (const korvane_common::ValueError & error) {
+      throw with_position(error, "edge", k);
+    }
     kr::append_feature_start(out, first);
     first = false;
     edge_feature(out, next_id++, a, b, length_text, coordinates);
